The interface atlas has on and off pictures for the toggle, the checkbox and the radio button, but none for a control that is currently unavailable. A settings row that cannot be changed therefore has to look as if it could be tapped, or be hidden.

Please add disabled pictures for both states of these three controls, named `toggle_on_disabled`, `toggle_off_disabled`, `checkbox_on_disabled`, `checkbox_off_disabled`, `radio_on_disabled` and `radio_off_disabled`. They should look pale and inactive, still show whether the control is on or off, and match the sizes of the existing pictures. The six existing names and pictures must stay as they are.

The functions `Toggle` and `Check` decide everything about their pictures from the state of the control. `Toggle` takes only `on`, and `Check` takes `on` and `round`. Neither has an input that says whether the player can use the control, so the atlas gets exactly six pictures from them: `toggle_on`, `toggle_off`, `checkbox_on`, `checkbox_off`, `radio_on` and `radio_off`. A screen that wants to show a locked setting has no suitable sprite among these six.

The game could tint the existing sprites at runtime, but that is a poor substitute. A multiplying tint can only darken a picture, so the saturated green and blue would turn murky instead of pale. Lowering the alpha of the whole sprite lets the panel behind it show through, so the result depends on the background. The atlas is the place where the look of these controls is defined, so the disabled look belongs there too.

I want both functions to take an `enabled` flag and to derive the pale colours from the normal ones. A small helper, `ControlColor`, returns the colour unchanged for an enabled control and passes it through `Lighter` with a fixed amount for a disabled one. `Lighter` is declared in `Paint.h` as moving a colour towards white, which is what I need. Deriving the colour means that a later change to the green or the blue carries over to the disabled picture, whereas a second set of hexadecimal constants would have to be kept in step by hand.

Drawing the same shapes with a reduced alpha is the obvious alternative, but it does not work well here. `Toggle` layers a track, a shadow disc and a knob, and later paint covers earlier paint only when it is opaque. With translucent colours, the track and the shadow would show through the knob. Opaque pale colours avoid that, and they keep the sprite the same on any panel.

For the amount I choose 0.5, halfway to white. Assuming `Lighter` blends linearly, which its parameter suggests but which I should check, the toggle's green 0x34b36b goes from (52, 179, 107) to about (154, 217, 181). The gray track 0xc3c9d2 goes from (195, 201, 210) to about (225, 228, 233). The two tracks remain clearly different in hue, and the knob still sits at x = 82 for on and x = 30 for off, so the state can be read from both colour and position.

The knob needs some care. It is white, and on the pale gray track there is little contrast left around it. Dropping its shadow would make the disabled toggle flatter, but it would also make the knob's edge hard to find in the off state. I therefore keep the shadow disc and lower its alpha from 0.15 to 0.08. The geometry does not depend on the flag, so swapping the enabled sprite for the disabled one cannot shift anything on the screen.

In `Check`, the on branch fills the outline with 0x2f8fe0, which becomes about (151, 199, 240) when disabled, and the dot or tick stays white on top of it. The off branch needs more than a paler border, because its face is already white and cannot be lightened further. There I use the light gray 0xf1f4f7 for the disabled face, while the border 0xb4bcc8 goes through `ControlColor`. The comment above `Check` says that the off state fills the outline white, so it has to mention the disabled face as well.

Take `Toggle(true)` as an example. Today it paints a track in 0x34b36b and a knob shadow of alpha 0.15, and that is the only on picture. Afterwards `Toggle(true, true)` paints the same two values, since `ControlColor` hands the colour back untouched, and `Toggle(true, false)` paints the pale green with a shadow of alpha 0.08. Likewise, `Check(false, false, true)` still gives a white square with a 0xb4bcc8 border, while `Check(false, false, false)` gives the light gray face with the fainter border.

When adding the sprites, I go over the two values of `enabled` in an outer loop and append either nothing or `_disabled` to each name. Enabled comes first, so the six existing sprites are still added in their present order and the new ones follow them. Writing out twelve calls with up to three bare booleans each would invite a swapped argument. The new pictures take 30,720 pixels in total, two of 112 x 64 and four of 64 x 64, so the packed page may be laid out differently, but lookups by name are unaffected. `WriteInterfaceAtlas` keeps its signature, so its call in `main.cpp` needs no change.

A test should pin down that the atlas description contains all twelve names and that each disabled sprite has the size of its enabled counterpart. Sampling a pixel of the track, say at (56, 32), would show 0x34b36b for `toggle_on` and a lighter opaque colour for `toggle_on_disabled`. It is also worth checking that the on and off pictures differ for each disabled control, because a disabled look that hides the state would miss the purpose.

@@ -621,17 +621,31 @@
   return s;
 }
 
-Surface Toggle(bool on) {
+// How far the colours of a disabled toggle, checkbox or radio button move towards white.
+const double kDisabledFade = 0.5;
+
+// Colour of one part of a toggle, checkbox or radio button. The pale version stays opaque: these
+// pictures are layered, and with translucent paint the lower shapes would show through the upper
+// ones.
+Rgba ControlColor(const Rgba& color, bool enabled) {
+  return enabled ? color : Lighter(color, kDisabledFade);
+}
+
+// The shapes are the same for enabled and disabled toggles, so one picture can replace the other
+// in place.
+Surface Toggle(bool on, bool enabled) {
   Surface s = NewSurface(112, 64);
   Pen pen(s);
   RoundedRect(pen, 4, 6, 104, 52, 26);
-  SetColor(pen, on ? Hex(0x34b36b) : Hex(0xc3c9d2));
+  SetColor(pen, ControlColor(on ? Hex(0x34b36b) : Hex(0xc3c9d2), enabled));
   cairo_fill(pen);
   // The two knob positions mirror each other about the middle of the picture, x = 56. The faint
-  // disc drawn first is one pixel larger and lower than the knob and shows as its shadow.
+  // disc drawn first is one pixel larger and lower than the knob and shows as its shadow. A
+  // disabled toggle keeps a weaker shadow, because the white knob has little contrast with the
+  // pale track.
   const double cx = on ? 82 : 30;
   cairo_arc(pen, cx, 33, 22, 0, 2 * M_PI);
-  SetColor(pen, Hex(0x000000, 0.15));
+  SetColor(pen, Hex(0x000000, enabled ? 0.15 : 0.08));
   cairo_fill(pen);
   cairo_arc(pen, cx, 32, 21, 0, 2 * M_PI);
   SetColor(pen, Hex(0xffffff));
@@ -641,8 +655,9 @@
 
 // The outline is added once, before the branches, and each branch uses it up: the "on" state fills
 // it and then draws a dot or a tick, while the "off" state fills it white and strokes the same
-// path in gray.
-Surface Check(bool on, bool round) {
+// path in gray. When disabled, the blue and the border turn pale, and the "off" face becomes light
+// gray, since white cannot get any lighter.
+Surface Check(bool on, bool round, bool enabled) {
   Surface s = NewSurface(64, 64);
   Pen pen(s);
   if (round)
@@ -650,7 +665,7 @@
   else
     RoundedRect(pen, 6, 6, 52, 52, 12);
   if (on) {
-    SetColor(pen, Hex(0x2f8fe0));
+    SetColor(pen, ControlColor(Hex(0x2f8fe0), enabled));
     cairo_fill(pen);
     if (round) {
       Circle(pen, 32, 32, 11);
@@ -666,9 +681,9 @@
       Stroke(pen, 7);
     }
   } else {
-    SetColor(pen, Hex(0xffffff));
+    SetColor(pen, enabled ? Hex(0xffffff) : Hex(0xf1f4f7));
     cairo_fill_preserve(pen);
-    SetColor(pen, Hex(0xb4bcc8));
+    SetColor(pen, ControlColor(Hex(0xb4bcc8), enabled));
     Stroke(pen, 4);
   }
   return s;
@@ -1190,12 +1205,17 @@
   for (const auto& [name, color] : buttons) atlas.Add(name, Button(Hex(color)), Nine(40, 40, 40, 48));
   atlas.Add("button_white", Panel(104, 96, 30, Hex(0xffffff), Hex(0xf1f4f7), Hex(0xcdd4dc), 0),
             Nine(40, 40, 40, 40));
-  atlas.Add("toggle_on", Toggle(true));
-  atlas.Add("toggle_off", Toggle(false));
-  atlas.Add("checkbox_on", Check(true, false));
-  atlas.Add("checkbox_off", Check(false, false));
-  atlas.Add("radio_on", Check(true, true));
-  atlas.Add("radio_off", Check(false, true));
+  // The plain names are the enabled pictures; the disabled ones follow with the same suffix as the
+  // bar buttons, for example "toggle_on_disabled".
+  for (const bool enabled : {true, false}) {
+    const std::string suffix = enabled ? "" : "_disabled";
+    atlas.Add("toggle_on" + suffix, Toggle(true, enabled));
+    atlas.Add("toggle_off" + suffix, Toggle(false, enabled));
+    atlas.Add("checkbox_on" + suffix, Check(true, false, enabled));
+    atlas.Add("checkbox_off" + suffix, Check(false, false, enabled));
+    atlas.Add("radio_on" + suffix, Check(true, true, enabled));
+    atlas.Add("radio_off" + suffix, Check(false, true, enabled));
+  }
   atlas.Add("tab_on", Panel(72, 72, 24, Hex(0x2f8fe0), Hex(0x2a80cc), kNone, 0), Nine(30, 30, 30, 30));
   atlas.Add("tab_off", Panel(72, 72, 24, Hex(0xe3e8ee), Hex(0xdde3ea), kNone, 0), Nine(30, 30, 30, 30));
   // The fill is fully transparent, so only the blue border is visible.
